The tempo tests mostly run an operation on its own and look at a few fields of tempo_clock. A first tap that moved next_tick, or a sync reset that cleared the running average, would pass today. Nothing checks a reset, a beat re-alignment or a clock switch that falls between two taps either, although that is how a performer uses them. Make the tests pin what taps, the sync reset and the clock toggle leave alone in the beat, tempo and tap fields, and cover these operations in the middle of a tap series, including through the keys. Keep the existing guarantees.

The tests drive one global record, tempo_clock, and its fields fall into two groups that matter here. tick_count, tick and next_tick say where the beat is. bpm, bpm_sync, tap_prev_ms, tap_last_ms and tap_avg hold the tempo, the clock source and the tap history. Most operations are supposed to change one group and leave the other alone, and that second half is where the present checks are thin.

SyncResetAndToggle shows it well. Its comment says that only the beat moves, but the only untouched field that it reads after tempo_sync_reset is tap_last_ms. If the function also cleared tap_avg or tap_prev_ms, the test would still pass, and the next tap of a performer would give a wrong tempo. The same holds for the switch to the MIDI clock, where the comment promises that nothing else changes and the test reads tick_count and tap_last_ms besides the sync flag.

CountedTapMarksTheBeat has a gap in the other direction. It taps once, then writes 55, 7 and 12.0 into the beat fields, and then taps again. That proves that the second tap moves the beat, but it cannot show whether the first tap did, because the values are written after it. Writing them before the first tap lets one test show both facts: the beat survives the first tap and starts at 20500 with the second.

TapsOnTheMidiClockChangeNothing has a name that promises more than it checks. It compares the tempo, tick_count and the three tap fields, but tick and next_tick are not read. An implementation that ignored the tempo part of a tap on the MIDI clock but still re-aligned next_tick would get through.

I want the two groups stated once and used in several tests, so I add small helpers in the anonymous namespace. beat_mid_cycle writes non-zero values into the three beat fields, expect_beat_starts_at checks a fresh beat at a given time, and expect_beat_kept and expect_tempo_and_taps_kept compare a group with an earlier copy. The non-zero start matters, because a stray write of zero is invisible in a record that is already zero.

The obvious alternative is one helper that compares the whole tempo_state. I decide against it because the struct also holds tick_period and beat_start_ms. The header describes them as the internal tick interval and the timer time of the latest MIDI-clock beat, and it does not say whether a tap or a sync reset may touch them. A check on them would pin something that nobody has promised. The two groups contain just the fields whose behaviour the header and the present comments state.

None of the present guarantees is lost when the helpers take over. In the MIDI clock test the copy is taken before the taps, when the fixture has left the tap fields at zero, so comparing with the copy still demands zero. The counted tap still has to give tick_count 0, tick 0 and next_tick 20500.0. In the toggle test the numbers in the beat fields change from 40 and 16 to 55 and 7, but they only serve as recognisable values.

The second need is the order of operations. A reset between two taps has no test of its own in the middle of a series. Take a tempo of 120 with taps at 20000 and 20400. The gap of 400 ms is 150 bpm, so the tempo becomes (120 + 150) / 2 = 135. After tempo_reset, a tap at 20800 must only mark the time, so bpm stays at 135 and the beat stays where it is. If the history survived the reset, that tap would count as another 400 ms gap and give 142. The tap at 21200 is then the one that gives 142 and moves the beat.

The keys need the same treatment. The present table resets the module for each row and presses one key, so it proves the routing but no sequence. In the new test T at 20000, S at 20200 and T at 20400 must give 135, because S moves the beat and leaves the tap time alone. If S also moved the tap time to 20200, the gap would be 200 ms, which is 300 bpm, and the tempo would become 210. The difference is large enough that the check cannot pass by accident.

The second half of that test switches the clock source inside the series. B goes to the MIDI clock, and T at 20800 is ignored there, so the tempo stays at 135 where a counted tap would give 142. B again returns to the internal clock and clears the taps, so T at 21200 is a first tap. Had the tap at 20400 been kept, its gap of 800 ms would be 75 bpm and the tempo would fall to 105. T at 21600 then gives 142.

I keep these series above 20000 on purpose. After the fixture's reset the running average is zero, and a comment in TapsSoonAfterAResetStartFromTheCurrentTempo says that averaging with zero would give 60 instead of 120. With a frame clock past ten seconds, the first tap follows the zeroed tap_last_ms by more than the allowed gap, so it restarts the average from the current tempo. The early-clock case has its own test and does not need to leak into these.

The restart after a long pause deserves the same beat check. A tap at 30401 comes 10001 ms after the one at 20400, so it opens a new series, and as a first tap it must not move the beat. The tap at 30901 counts and must start the beat there. I do not add a case for a gap of exactly 10000 ms, because neither the header's wording nor the present cases settle that edge beyond doubt.

The remaining additions are small. The third tap of the second series in the first test, at 40800, also has to start the beat, so that marking it is not tied to the second tap of a series. In the key table no single press may change the tempo, so each row also expects TEMPO_BPM_DEFAULT, which is what the header gives as the value after tempo_module_reset. In the toggle test the switch back must keep the 120 bpm set at the start, since it clears the beat and the taps but not the tempo.

One cost of the helpers is that a failing EXPECT_EQ names the line in the helper and not the call. I accept that, because the tests are short, the test name is printed, and the times passed to expect_beat_starts_at differ within each test, so the expected value usually identifies the step. Everything stays in this one test source, uses only functions that the tempo header already declares, and asks for no change in the module. What it should hold from now on is which fields an operation may touch and how the operations combine within one series.

@@ -19,6 +19,33 @@
   bpm_tap();
 }
 
+// Puts the beat in mid-cycle, so that an operation that moves or clears it shows.
+void beat_mid_cycle() {
+  tempo_clock.tick_count = 55;
+  tempo_clock.tick = 7;
+  tempo_clock.next_tick = 12.0;
+}
+
+void expect_beat_starts_at(double now) {
+  EXPECT_EQ(tempo_clock.tick_count, 0);
+  EXPECT_EQ(tempo_clock.tick, 0);
+  EXPECT_EQ(tempo_clock.next_tick, now);
+}
+
+void expect_beat_kept(const tempo_state& before) {
+  EXPECT_EQ(tempo_clock.tick_count, before.tick_count);
+  EXPECT_EQ(tempo_clock.tick, before.tick);
+  EXPECT_EQ(tempo_clock.next_tick, before.next_tick);
+}
+
+void expect_tempo_and_taps_kept(const tempo_state& before) {
+  EXPECT_EQ(tempo_clock.bpm, before.bpm);
+  EXPECT_EQ(tempo_clock.bpm_sync, before.bpm_sync);
+  EXPECT_EQ(tempo_clock.tap_prev_ms, before.tap_prev_ms);
+  EXPECT_EQ(tempo_clock.tap_last_ms, before.tap_last_ms);
+  EXPECT_EQ(tempo_clock.tap_avg, before.tap_avg);
+}
+
 TEST_F(TempoTest, TapsAverageTheirIntervalWithTheRunningTempo) {
   tempo_clock.bpm = 120;
   tap_at(20000);
@@ -35,6 +62,7 @@
   EXPECT_EQ(tempo_clock.bpm, 135);
   tap_at(40800);
   EXPECT_EQ(tempo_clock.bpm, 142);
+  expect_beat_starts_at(40800.0);  // every counted tap marks the beat, not just the second
 }
 
 TEST_F(TempoTest, TapAfterALongPauseStartsANewSeries) {
@@ -42,25 +70,27 @@
   tap_at(20000);
   tap_at(20400);
   ASSERT_EQ(tempo_clock.bpm, 135);
+  beat_mid_cycle();
+  const tempo_state before = tempo_clock;
   // The gap of 10001 ms is too long to count, so the average restarts from the current 135. The
   // next gap of 500 ms is 120 bpm, which makes 127 in whole numbers.
   tap_at(30401);
   EXPECT_EQ(tempo_clock.bpm, 135);
   EXPECT_EQ(tempo_clock.tap_avg, 135);
+  expect_beat_kept(before);  // a first tap again, so the beat stays
   tap_at(30901);
   EXPECT_EQ(tempo_clock.bpm, (120 + 135) / 2);
+  expect_beat_starts_at(30901.0);
 }
 
 TEST_F(TempoTest, CountedTapMarksTheBeat) {
   tempo_clock.bpm = 120;
-  tap_at(20000);
-  tempo_clock.tick_count = 55;
-  tempo_clock.tick = 7;
-  tempo_clock.next_tick = 12.0;
+  beat_mid_cycle();
+  const tempo_state before = tempo_clock;
+  tap_at(20000);
+  expect_beat_kept(before);  // the first tap leaves the beat where it is
   tap_at(20500);
-  EXPECT_EQ(tempo_clock.tick_count, 0);
-  EXPECT_EQ(tempo_clock.tick, 0);
-  EXPECT_EQ(tempo_clock.next_tick, 20500.0);
+  expect_beat_starts_at(20500.0);
   EXPECT_EQ(tempo_clock.tap_prev_ms, 20500);
   EXPECT_EQ(tempo_clock.tap_last_ms, 20500);
 }
@@ -68,15 +98,12 @@
 TEST_F(TempoTest, TapsOnTheMidiClockChangeNothing) {
   tempo_clock.bpm = 120;
   tempo_clock.bpm_sync = 1;
-  tempo_clock.tick_count = 5;
-  const tempo_state before = tempo_clock;
+  beat_mid_cycle();
+  const tempo_state before = tempo_clock;  // the tap fields are 0 here
   tap_at(20000);
   tap_at(20400);
-  EXPECT_EQ(tempo_clock.bpm, before.bpm);
-  EXPECT_EQ(tempo_clock.tick_count, 5);
-  EXPECT_EQ(tempo_clock.tap_prev_ms, 0);
-  EXPECT_EQ(tempo_clock.tap_last_ms, 0);
-  EXPECT_EQ(tempo_clock.tap_avg, 0);
+  expect_beat_kept(before);
+  expect_tempo_and_taps_kept(before);
 }
 
 TEST_F(TempoTest, TapsSoonAfterAResetStartFromTheCurrentTempo) {
@@ -89,6 +116,24 @@
   // 500 ms is 120 bpm; averaged with zero it would have given 60.
   tap_at(1500);
   EXPECT_EQ(tempo_clock.bpm, 120);
+}
+
+TEST_F(TempoTest, ResetBetweenTapsStartsANewSeries) {
+  tempo_clock.bpm = 120;
+  tap_at(20000);
+  tap_at(20400);
+  ASSERT_EQ(tempo_clock.bpm, 135);
+  tempo_reset();
+  EXPECT_EQ(tempo_clock.bpm, 135);  // the tempo itself outlives the reset
+  beat_mid_cycle();
+  const tempo_state before = tempo_clock;
+  // 400 ms after the last tap, but the reset makes it a first tap; counted it would give 142.
+  tap_at(20800);
+  EXPECT_EQ(tempo_clock.bpm, 135);
+  expect_beat_kept(before);
+  tap_at(21200);
+  EXPECT_EQ(tempo_clock.bpm, 142);
+  expect_beat_starts_at(21200.0);
 }
 
 TEST_F(TempoTest, TappedTempoStaysInRange) {
@@ -106,21 +151,24 @@
 TEST_F(TempoTest, SyncResetAndToggle) {
   frame_clock = 777;
   frame_clock_f = 777.5;
-  tempo_clock.tick_count = 40;
-  tempo_clock.tick = 16;
+  tempo_clock.bpm = 120;
+  tempo_clock.tap_prev_ms = 600;
   tempo_clock.tap_last_ms = 600;
+  tempo_clock.tap_avg = 130;
+  beat_mid_cycle();
+  const tempo_state before = tempo_clock;
   tempo_sync_reset();
-  EXPECT_EQ(tempo_clock.tick_count, 0);
-  EXPECT_EQ(tempo_clock.tick, 0);
-  EXPECT_EQ(tempo_clock.next_tick, 777.5);
-  EXPECT_EQ(tempo_clock.tap_last_ms, 600);  // only the beat moves
-
-  tempo_clock.tick_count = 40;
+  expect_beat_starts_at(777.5);
+  expect_tempo_and_taps_kept(before);  // only the beat moves
+
+  beat_mid_cycle();
+  tempo_state want = tempo_clock;
+  want.bpm_sync = 1;
   bpm_sync_toggle();  // to the MIDI clock: nothing else changes
-  EXPECT_EQ(tempo_clock.bpm_sync, 1);
-  EXPECT_EQ(tempo_clock.tick_count, 40);
-  EXPECT_EQ(tempo_clock.tap_last_ms, 600);
+  expect_beat_kept(want);
+  expect_tempo_and_taps_kept(want);
   bpm_sync_toggle();  // back to the internal clock
+  EXPECT_EQ(tempo_clock.bpm, 120);
   EXPECT_EQ(tempo_clock.bpm_sync, 0);
   EXPECT_EQ(tempo_clock.tick_count, 0);
   EXPECT_EQ(tempo_clock.tap_last_ms, 0);
@@ -150,7 +198,35 @@
     EXPECT_EQ(tempo_clock.bpm_sync, r.want_sync) << r.key << int(r.lwin);
     EXPECT_EQ(tempo_clock.tick_count, r.want_tick_count) << r.key << int(r.lwin);
     EXPECT_EQ(tempo_clock.tap_last_ms, r.want_tap_ms) << r.key << int(r.lwin);
+    EXPECT_EQ(tempo_clock.bpm, TEMPO_BPM_DEFAULT) << r.key << int(r.lwin);
   }
 }
 
+TEST_F(TempoTest, KeysActBetweenTheTapsOfASeries) {
+  const auto press_at = [](int32_t now, char key) {
+    frame_clock = now;
+    frame_clock_f = now;
+    input.key = key;
+    tempo_keys();
+  };
+  tempo_clock.bpm = 120;
+  input.lwin = 1;
+  press_at(20000, 'T');
+  press_at(20200, 'S');  // moves the beat, but the gap still runs from the tap
+  expect_beat_starts_at(20200.0);
+  press_at(20400, 'T');
+  EXPECT_EQ(tempo_clock.bpm, 135);
+  expect_beat_starts_at(20400.0);
+
+  press_at(20500, 'B');
+  press_at(20800, 'T');  // ignored on the MIDI clock
+  EXPECT_EQ(tempo_clock.bpm, 135);
+  press_at(20900, 'B');
+  press_at(21200, 'T');  // a first tap, because the switch back cleared the taps
+  EXPECT_EQ(tempo_clock.bpm, 135);
+  press_at(21600, 'T');
+  EXPECT_EQ(tempo_clock.bpm, 142);
+  expect_beat_starts_at(21600.0);
+}
+
 }  // namespace
